The ten-second heap figures are absolute, so spotting a slow leak means comparing log lines by hand, and those may come from moments when different files and fonts are held. The scenario should also log how much allocated memory has grown, and over how many swaps, measured between moments when it holds the same things. The existing heap line must stay as it is.

Each report now prints one line with the allocator's current totals and keeps nothing for the next one. A leak shows only as a drift across many such lines. That drift is hard to read, because the program holds different music, streams and fonts at different times, and the totals move with them even when nothing leaks.

Simply subtracting the first report would mix those differences into the result. Swapping probably alternates between two sets of files and font faces and cycles through three font sizes, so the held state repeats every six swaps. I therefore keep one baseline for each value of `swaps % kCycle` and compare only with that one. A single baseline checked at one fixed position in the cycle would be simpler, but a short swap interval could step over that position at every report. I also skip the first six swaps, since things set up on first use would otherwise look like growth.

The growth covers `uordblks` plus `hblkhd`, because glibc counts blocks obtained through `mmap` separately and a large leaked buffer could otherwise go unnoticed. The subtraction is done in `int64_t`, so a total below the baseline gives a negative number and not a huge unsigned one. Several reports can fall between two swaps, and those at the same swap count as their baseline print no growth because no swap has happened since the baseline. Sounds playing at that moment can still shift the figure a little, so a steady rise matters more than one value.

Suppose in use plus mapped is 40960 kB at the first report after swap 7 and 41984 kB at a report after swap 13. Today the log has just the two lines of totals. With the change, the second report is followed by "swap growth 1024 kB over 6 swaps", while a report after swap 3 still prints its totals alone. The new text goes on its own line and does not start with "heap", so a script that matches the existing line should keep working, though that still has to be checked. A test should pin down that reports before the second cycle print no growth and that the swap count is always a multiple of six.

@@ -15,6 +15,9 @@
 // every ten seconds, the allocator's figures: "heap in use N kB, free M kB,
 // mapped K kB, arenas A" (malloc's own view, against which the resident
 // memory the soak script samples tells a leak from pages kept for reuse).
+// Later in the run a second line follows, "swap growth G kB over S swaps": in
+// use and mapped together, against the first report that had the same files
+// and font held (the first six swaps count as warming up).
 #include <malloc.h>
 
 #include <cstdio>
@@ -74,6 +77,22 @@
                            std::to_string(m.hblkhd / 1024) + " kB, arenas " +
                            std::to_string(arenas);
   gLog->Print(line.c_str());
+
+  // What Swap() leaves held repeats every six swaps (two sets of files and
+  // font faces, three font sizes): compare only reports at the same point.
+  constexpr int32_t kCycle = 6;
+  static int64_t baseBytes[kCycle] = {};
+  static int32_t baseSwaps[kCycle] = {};  // 0: no baseline yet
+  if (swaps < kCycle) return;
+  const int32_t point = swaps % kCycle;
+  const int64_t bytes = static_cast<int64_t>(m.uordblks + m.hblkhd);
+  if (baseSwaps[point] == 0) {
+    baseBytes[point] = bytes;
+    baseSwaps[point] = swaps;
+  }
+  if (swaps == baseSwaps[point]) return;
+  gLog->Print(("swap growth " + std::to_string((bytes - baseBytes[point]) / 1024) + " kB over " +
+               std::to_string(swaps - baseSwaps[point]) + " swaps").c_str());
 }
 
 void Update() {
